LabelAdapter serves two sorts of label at once: plain captions and labels that show a result. It tests control.Working in two places of its constructor, recovers the type of the label it has just built with a dynamic_cast, and carries a pointer that is null for plain captions and has to be tested whenever the text is pushed. Decide once whether a label shows a result, and keep what is particular to results together, so that a plain caption carries none of it. Widgets, focus, pointer and announcements to screen readers must behave as they do now.

LabelAdapter answers the same question three times. Its initializer list tests control.Working to choose between a ResultLabel and a CaptionLabel, its constructor body tests control.Working again before it sets Qt::TabFocus, and PushText tests result_ before it calls AnnounceValue. All three tests mean "does this label show a result", but nothing in the class says so in one place. Whoever adds a fourth difference has to work out which of the two conditions to use.

The dynamic_cast is the weakest part. The constructor knows which type it has just created, loses that knowledge because widget_ is a CaptionLabel&, and then asks the runtime to find it again. The cast is correct today, because it yields a pointer exactly when the ternary has chosen ResultLabel. However, that agreement is only implied, and it is the reason why result_ has to be a nullable pointer with a comment explaining when it is null.

I want the choice made once, in MakeLabelAdapter, which already hides the concrete class behind std::unique_ptr<ControlAdapter>. When control.Working is set, it builds a ResultLabelAdapter derived from LabelAdapter; otherwise it builds a plain LabelAdapter. The derived class owns the three things that belong to a result: the ResultLabel widget, the Tab focus policy and the announcement. Its result_ becomes a reference, since a result label always has one. Callers see no difference, because MakeLabelAdapter keeps its signature and both classes live in the anonymous namespace.

A smaller alternative is to keep one class and pass a possibly null ResultLabel* to a delegated constructor. That removes the cast, but the nullable member and the test in PushText both survive, so the class still mixes the two sorts of label. Replacing dynamic_cast with static_cast under the Working test is no better, because it adds a further place that has to agree with the ternary. A subclass costs a few more lines, but it removes the conditions instead of moving them.

LabelAdapter needs two constructors for this. The one with the setup body takes a CaptionLabel* that has already been built and passes it to AdapterOf, and the two-argument one delegates to it with a new CaptionLabel. ResultLabelAdapter does the same with a new ResultLabel, so it can bind result_ to *label without any cast. LabelAdapter also has to lose its final, and its private section has to become protected, so that the derived PushText can call LabelAdapter::PushText before it announces.

Take a label whose Working is set and whose text changes. At present the ternary builds a ResultLabel, the cast gives a non-null result_, the focus policy becomes Qt::TabFocus, and PushText calls SetCaption and then AnnounceValue. With the new classes the factory picks ResultLabelAdapter, which builds a ResultLabel, sets Qt::TabFocus, and in PushText sets the caption first and announces second. For a heading with an empty Working, result_ is null today and both tests fail. Afterwards it gets a plain LabelAdapter over a CaptionLabel, with no focus policy set and no announcement.

Two details of order deserve a check. The focus policy is now set after the base constructor has finished, and therefore after the pointing-hand cursor rather than before it. The two are independent widget properties, so the final state is the same. This file still tests Working only while the adapter is being made, so a control that gains a Working later is treated here as a plain caption, exactly as it is now. No constructor here calls PushText, and the base constructor probably does not either, so the new override should not run before result_ is bound.

A test should pin down both sorts of label through MakeLabelAdapter. With Working set, the widget is a ResultLabel with focus policy Qt::TabFocus, and pushing a new text announces it. Without Working, the widget is not a ResultLabel and its focus policy stays at the QLabel default. A label of either sort whose form handles Event::Click should show Qt::PointingHandCursor and return true from ClicksOnRelease, because the window host relies on that answer to turn a release into a click.

@@ -9,23 +9,19 @@
 
 // A caption, centred on its box's middle line; the layout gives a plain label only the part of
 // its box where its text shows whole.
-class LabelAdapter final : public AdapterOf<CaptionLabel> {
+class LabelAdapter : public AdapterOf<CaptionLabel> {
   public:
     LabelAdapter(Control& control, const AdapterContext& context)
-        : AdapterOf(
-              control,
-              control.Working ? new ResultLabel(context.parent) : new CaptionLabel(context.parent),
-              context),
-          result_(dynamic_cast<ResultLabel*>(&widget_)) {
+        : LabelAdapter(control, new CaptionLabel(context.parent), context) {}
+    // The label already built in the context's parent, a CaptionLabel or one of its own kinds.
+    LabelAdapter(Control& control, CaptionLabel* label, const AdapterContext& context)
+        : AdapterOf(control, label, context) {
         widget_.setWordWrap(true);
         widget_.setAlignment(HorizontalAlignment(control.look.align) | Qt::AlignVCenter);
         if (control.look.bordered) {
             widget_.setFrameShape(QFrame::Box);
             widget_.setIndent(Clearance(widget_.font()));
         }
-        // A result shown in a label is reached by Tab, so that its working can be asked for from
-        // the keyboard; a click leaves the focus in the field, whose leaving runs its handlers.
-        if (control.Working) widget_.setFocusPolicy(Qt::TabFocus);
         // A label that answers a click shows it by its pointer.
         if (context.form.Handles(control, Event::Click)) widget_.setCursor(Qt::PointingHandCursor);
     }
@@ -48,7 +44,7 @@
         return control_.look.bordered || control_.look.background.has_value();
     }
 
-  private:
+  protected:
     // Only a field's caption takes "&" for a mnemonic; any other shows it as it is.
     void PushText() override {
         if (widget_.buddy()) {
@@ -57,15 +53,35 @@
         } else {
             widget_.SetCaption(Caption(), Caption());
         }
-        if (result_) AnnounceValue(*result_);
+    }
+};
+
+// A label that shows a result: screen readers are told when it shows another.
+class ResultLabelAdapter final : public LabelAdapter {
+  public:
+    ResultLabelAdapter(Control& control, const AdapterContext& context)
+        : ResultLabelAdapter(control, new ResultLabel(context.parent), context) {}
+
+  private:
+    ResultLabelAdapter(Control& control, ResultLabel* label, const AdapterContext& context)
+        : LabelAdapter(control, label, context), result_(*label) {
+        // It is reached by Tab, so that its working can be asked for from the keyboard; a click
+        // leaves the focus in the field, whose leaving runs its handlers.
+        result_.setFocusPolicy(Qt::TabFocus);
     }
 
-    ResultLabel* const result_;  // none for a label that is not a result
+    void PushText() override {
+        LabelAdapter::PushText();
+        AnnounceValue(result_);
+    }
+
+    ResultLabel& result_;  // the widget, as its own type
 };
 
 }  // namespace
 
 std::unique_ptr<ControlAdapter> MakeLabelAdapter(Control& control, const AdapterContext& context) {
+    if (control.Working) return std::make_unique<ResultLabelAdapter>(control, context);
     return std::make_unique<LabelAdapter>(control, context);
 }
 
